The balloon that an edit shows for EM_SHOWBALLOONTIP ignores the screen and any later movement. Near the bottom or side of the screen, part of it lands where nobody can read it. A long message becomes one very wide line, which may be cut off. When the form is moved, the balloon stays behind, pointing at nothing.

Please keep the balloon readable and attached to its edit: wrap long messages, use the space above the edit when only that side has room, stay within the sides of the screen, follow the edit as it moves or resizes, and disappear when the edit is scrolled out of view. A balloon that already fits should appear where it does today.

The balloon is placed once, in ShowUnder. The code sizes the label with adjustSize, maps the edit's lower left corner to the screen, shifts the x coordinate for a right-to-left edit and calls move. No screen is consulted, and nothing runs later to repeat the placement. All three complaints come from that: the spot may be off the screen, the width follows the message, and the spot goes stale as soon as anything moves.

Take an available screen area of 1920 by 1080 and an edit at 1800, 1040 that is 100 wide and 24 high, with a balloon of 300 by 50. The present code moves the balloon to 1800, 1064, so it reaches to 2100 and 1114, and both its right part and its lower part are lost. A right-to-left edit has the same trouble on the other side: at x 20 and 120 wide, with a balloon 180 wide, the result is 20 + 120 - 180, which is -40.

With the new placement the first balloon goes to 1620, 990. Its x coordinate is limited to 1920 - 300. Below the edit it would end at 1114, which is past 1080, while above the edit it starts at 1040 - 50, which is still on the screen. The right-to-left balloon goes to x 0. An edit in the middle of the screen gets the same corner as before, because neither limit takes effect there, and the right edges still line up for right-to-left edits.

I move the balloon above only when it does not fit below and does fit above. If neither side has room, it stays below. I considered limiting the y coordinate in the same way as x, but that would push the balloon over the edit and cover the very text the message is about. Sideways limiting has no such cost, since the balloon still touches the edit's upper or lower edge.

The screen has to be chosen with some care. QWidget::screen gives the screen of the whole window, and a window may lie across two of them. I therefore start from that screen and ask virtualSiblingAt for the one that holds the middle of the edit, falling back to the window's screen when that point is on none. I use availableGeometry instead of the full geometry, so that a task bar or panel does not hide the balloon.

The width is a separate problem. The label has no word wrap, so a message without line breaks is as wide as its text. On top of that, adjustSize limits a top-level widget to two thirds of the screen, and a label that does not wrap simply loses the rest of its line. On a screen 1200 wide, a line of 900 pixels is therefore cut at 800. Position limits alone cannot repair that, so the text has to wrap.

Switching word wrap on permanently would be shorter, but a wrapping QLabel chooses its own preferred width, and short messages could then change shape. I measure without wrapping first. If sizeHint is no wider than the limit, the label takes exactly that size. Otherwise wrapping is switched on, the width becomes the limit and heightForWidth supplies the height. The limit is sixty average characters of the balloon's font, or the width of the screen area if that is smaller. With an average of 7 pixels that makes 420, so the 900 pixel line becomes several lines. The label is shared between edits, so wrapping must be switched off again before each measurement.

For following, the present event filter sits on the edit alone. That is not enough, because a Qt widget receives a Move event only when its position within its parent changes. Dragging the form moves the form, and the edit hears nothing. The same holds for a panel in between, and for a combo box, which passes its inner line edit to this code. I therefore install the filter on each widget from the edit up to its window.

A timer that polls the edit's position would avoid the additional filters, but it would lag behind a dragged window and keep working while nothing changes. Dismissing the balloon on any move would also be simple, yet the message would vanish when a user shifts the window to read something else. Running the same placement again costs little and also covers a change of sides: a balloon above its edit returns below once the form has moved up far enough.

A Move from any watched widget triggers the placement, but a Resize counts only for the edit itself. The balloon depends on the edit's height and, for right-to-left, on its width. When a parent's resize shifts the edit, the edit gets its own Move for it. The filter sees these events after Qt has updated the geometry, so mapToGlobal already gives the new position. The filter still returns false at its end, as its comment says, so the widgets it watches receive their events as before.

Following has one unwanted consequence that I have to deal with. If a scrolling parent moves the edit out of its visible part, a faithful balloon would travel on over neighbouring controls. So when the edit is visible in Qt's sense but its visibleRegion is empty, the balloon is dismissed. The isVisible test is needed because an edit whose form has not been shown yet has an empty region too, and it receives its pending Move while the form is being shown. Without the test, a balloon requested early would disappear at that moment.

Releasing the filters now concerns several widgets, any of which may be destroyed while the balloon is up. I keep them as QPointer values in a vector, and Dismiss removes the filter from those still alive and then empties the vector. Dismiss already runs first when a new balloon is requested, so the previous edit and its parents are released before the next ones are watched. It can also run from inside the filter, which is safe here because the test that follows compares against an FEdit that is null by then.

ShowUnder no longer describes what the function does, so I rename it to ShowFor. The class sits in an unnamed namespace and EditBalloonMessage makes the call, so no other file is affected. The message itself keeps its contract: the caller still gets a Result of 1, the escaping and the markup are untouched, and the ten second timer starts as it does today. A move does not restart that timer, so following does not prolong the balloon's life.

Tests should compare the balloon's geometry with the screen's available area for an edit at the bottom right and for a right-to-left edit at the left edge. One check should confirm that a short message in the middle still starts at the edit's lower left corner. Others should move the form by a known offset and expect the balloon to shift by the same amount, move the edit out of its parent's area and expect the balloon to be hidden, and show a short message after a long one to confirm that the width shrinks back.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QKeyEvent>
@@ -366,9 +367,12 @@
   }
 }
 
-// The balloon an edit shows under itself (EM_SHOWBALLOONTIP): the title bold, the text below it.
+// The balloon an edit shows under itself (EM_SHOWBALLOONTIP), or above itself when only that side
+// has room on the screen: the title bold, the text below it, long lines wrapped. It follows the
+// edit when the edit or its window moves.
 // Unlike a tool tip it outlives the release of the key that was refused; the next key pressed in
-// the edit, the edit losing the focus or hiding, a click on it, or ten seconds take it away.
+// the edit, the edit losing the focus, hiding or being scrolled out of view, a click on it, or ten
+// seconds take it away.
 class TEditBalloon : public QLabel {
  public:
   TEditBalloon() : QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint) {
@@ -382,38 +386,44 @@
     FTimer.setSingleShot(true);
     QObject::connect(&FTimer, &QTimer::timeout, this, [this] { Dismiss(); });
   }
-  void ShowUnder(QWidget* Edit, const QString& Html) {
-    // One balloon serves all edits, so the previous edit is released first. Otherwise its event
-    // filter would stay installed.
+  void ShowFor(QWidget* Edit, const QString& Html) {
+    // One balloon serves all edits, so the previous edit is released first. Otherwise the event
+    // filters on it and its parents would stay installed.
     Dismiss();
     FEdit = Edit;
-    Edit->installEventFilter(this);
+    // A parent that moves takes the edit along without a Move event for the edit itself, so each
+    // widget from the edit up to its window is watched.
+    for (QWidget* w = Edit; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+      w->installEventFilter(this);
+      FWatched.push_back(w);
+    }
     setLayoutDirection(Edit->layoutDirection());
     setFont(Edit->font());
     setText(Html);
-    // The size must be settled before the position, because the right-to-left placement uses the
-    // balloon's width.
-    adjustSize();
-    QPoint at = Edit->mapToGlobal(QPoint(0, Edit->height()));
-    // Lines up the right edges: an edit at 200 that is 120 wide with a balloon 180 wide puts the
-    // balloon at 140, and both end at 320.
-    if (Edit->layoutDirection() == Qt::RightToLeft) at.rx() += Edit->width() - width();
-    move(at);
+    // The size must be settled before the position, because the placement uses the balloon's width
+    // and height.
+    FitText();
+    Place();
     show();
     raise();
     FTimer.start(10000);
   }
-  // May be called when nothing is shown. FEdit turns null by itself when the edit is destroyed, so
-  // the filter is removed only from a living widget.
+  // May be called when nothing is shown. The pointers turn null by themselves when their widgets
+  // are destroyed, so the filter is removed only from living ones.
   void Dismiss() {
     FTimer.stop();
-    if (FEdit) FEdit->removeEventFilter(this);
+    for (const QPointer<QWidget>& w : FWatched)
+      if (w) w->removeEventFilter(this);
+    FWatched.clear();
     FEdit.clear();
     hide();
   }
 
  protected:
   bool eventFilter(QObject* Watched, QEvent* E) override {
+    // A parent's new size matters only if it moves the edit, which then gets a Move of its own.
+    // Follow may dismiss the balloon; FEdit is null then and the test below fails.
+    if (FEdit && (E->type() == QEvent::Move || (E->type() == QEvent::Resize && Watched == FEdit))) Follow();
     if (Watched == FEdit) {
       switch (E->type()) {
         case QEvent::KeyPress: {
@@ -435,7 +445,49 @@
   void mousePressEvent(QMouseEvent*) override { Dismiss(); }
 
  private:
+  // The usable part of the screen the edit is on. A window can lie across two screens, so the
+  // screen is looked up at the middle of the edit.
+  QRect ScreenRoom() const {
+    QScreen* s = FEdit->screen();
+    if (QScreen* at = s->virtualSiblingAt(FEdit->mapToGlobal(FEdit->rect().center()))) s = at;
+    return s->availableGeometry();
+  }
+  // Takes the size of the text, wrapped when a line is wider than about sixty characters.
+  void FitText() {
+    // The last balloon may have left wrapping on, and the unwrapped width is what decides.
+    setWordWrap(false);
+    const QSize whole = sizeHint();
+    const int widest = std::min(fontMetrics().averageCharWidth() * 60, ScreenRoom().width());
+    if (whole.width() <= widest) {
+      resize(whole);
+      return;
+    }
+    setWordWrap(true);
+    resize(widest, heightForWidth(widest));
+  }
+  void Place() {
+    const QRect room = ScreenRoom();
+    const QPoint edit = FEdit->mapToGlobal(QPoint(0, 0));
+    int x = edit.x();
+    // Lines up the right edges: an edit at 200 that is 120 wide with a balloon 180 wide puts the
+    // balloon at 140, and both end at 320.
+    if (FEdit->layoutDirection() == Qt::RightToLeft) x += FEdit->width() - width();
+    x = std::max(room.left(), std::min(x, room.left() + room.width() - width()));
+    // With no room on either side the balloon stays below, so that it never covers the edit.
+    int y = edit.y() + FEdit->height();
+    const int above = edit.y() - height();
+    if (y + height() > room.top() + room.height() && above >= room.top()) y = above;
+    move(x, y);
+  }
+  // Called when the edit may have a new place. An edit scrolled out of view takes the balloon
+  // away. One whose window is still to be shown has no visible region either, hence isVisible.
+  void Follow() {
+    if (FEdit->isVisible() && FEdit->visibleRegion().isEmpty()) Dismiss();
+    else Place();
+  }
+
   QPointer<QWidget> FEdit;
+  std::vector<QPointer<QWidget>> FWatched;  // the edit and its parents up to the window
   QTimer FTimer;
 };
 
@@ -467,7 +519,7 @@
       QString html = title.isEmpty() ? text : QStringLiteral("<b>%1</b><br>%2").arg(title, text);
       // The edit's reading order, not the first letter's: «x» پذیرفته نشد reads from the right.
       if (e->layoutDirection() == Qt::RightToLeft) html = QStringLiteral("<div dir=\"rtl\">%1</div>").arg(html);
-      EditBalloon().ShowUnder(e, html);
+      EditBalloon().ShowFor(e, html);
       M.Result = 1;
       return true;
     }
